LoopDevice attaches, detaches, resizes and swaps its device by starting losetup and blockdev and judging them by exit status and printed text. A warning printed after the device name makes the constructor report failure and leave an attached device behind. Detaching a device that holds nothing is retried for five seconds, and shrinkTo leaves room for a late write between its steps. These four operations should run without tool processes and act on the system's own error codes. error() and replaceWith() should give the system's reason. replacementCommands() must keep producing the same shell text, and losetup stays a requirement for it.

The constructor runs losetup with --find, --show and --partscan, then takes the last line of the output as the device name. The comment there admits that losetup may warn before it. The code has no answer for a warning that comes after it.

Take output that ends with /dev/loop3 followed by one warning line, with status 0. The present code puts the warning into m_device, sees that it does not start with /dev/loop, sets m_error and clears m_device. The image is attached to loop3 all the same. The destructor returns early when m_device is empty, so nobody detaches loop3. Asking the kernel directly removes the guess: LOOP_CTL_GET_FREE returns the number 3, and the name /dev/loop3 is built from it.

The destructor has a related weakness. It runs losetup -d up to 50 times, 100 milliseconds apart, and any non-zero status means another round. If the device no longer holds an image, every attempt fails for the same permanent reason, so the destructor waits at least five seconds for nothing. An exit status cannot tell "not yet" from "nothing there", but errno can. LOOP_CLR_FD fails with ENXIO when no image is attached, and that can end the loop at the first attempt.

shrinkTo is where process start-up matters most. Its comment explains that a write still on its way can lengthen the image again between the cut and the moment the device takes the new size. Today a whole losetup start lies between those two moments, and a blockdev start follows before the result is checked. With LOOP_SET_CAPACITY called right after truncate, the gap shrinks to two neighbouring system calls. It does not vanish, so the loop of 50 attempts has to stay.

For shrinkTo(8 * MiB), which the delivery tests use, the target is 8388608 bytes. The present code compares the printed text "8388608" with std::to_string(bytes). The new code reads the size with BLKGETSIZE64 into a 64-bit integer and compares numbers. If a late write has made the image longer, the reported size is larger in both versions and another round follows after 20 milliseconds. One descriptor can serve all rounds. If it cannot be opened, both ioctls fail and the loop runs out silently, as it does now when the tools fail.

I considered keeping losetup and only parsing more strictly, for example by searching the output for a line that starts with /dev/loop. That would repair the constructor but neither the five-second wait nor the gap in shrinkTo. Matching error messages to find the permanent failures would be worse, because their wording depends on the tool's version and the locale. The ioctls address all three from one cause.

Attaching takes two steps: LOOP_SET_FD binds the image, then LOOP_SET_STATUS64 turns on partition scanning with LO_FLAGS_PARTSCAN. The newer LOOP_CONFIGURE does both at once, but older kernels lack it and I would need the two-step path as a fallback anyway. One path that works on both is easier to trust. If the second step fails, the image must be detached again before the error is returned; otherwise I would recreate the leaked device I am removing. The loop device has to be opened for reading and writing here, since the kernel makes it read-only otherwise.

The free number can be stale by the time it is used, because other tests attach loop devices at the same time. LOOP_SET_FD then fails with EBUSY, and the constructor should ask for a fresh number. I bound this at 50 attempts with a 20 millisecond pause after each, so a persistent EBUSY ends in an error instead of a hang. Any other error ends the loop at once, because a missing device node or a refused open will not improve by repeating.

replaceWith currently runs the script from replacementCommands, which tries the detach up to 20 times and the attach up to 20 times, a tenth of a second apart. I keep those limits but use the same two helpers as the constructor and destructor. EBUSY is the one attach failure worth waiting out: it means the device has not let go of its old image yet, or another process has the name. A missing image gives ENOENT, which now ends the attempts immediately instead of after all 20. In every case adopt still decides afterwards what became of the name.

The script itself has to remain. The delivery tests hand it to a stand-in that swaps the drive while the password prompt is up, and that runs in a shell. So replacementCommands keeps its text exactly, and whyUnavailable keeps asking for losetup, although the class no longer runs it itself. Without a comment that check would soon look obsolete, so I say there what it is for. I also note beside the script that replaceWith takes the same steps, since the two now have to be kept in line by hand.

The open descriptors need care, because an open loop device is a busy one. LOOP_CLR_FD can report success while the actual release waits for the last close. The detach helper must therefore close its descriptor before it sleeps or returns, or replaceWith would hold up its own attach. I use a small owning class for this and open everything with O_CLOEXEC, so that a tool started meanwhile from another thread does not inherit the descriptor and keep the device busy. readAt opens the same device by hand, so it should use that class too. It still does a single pread and still returns an empty string when the open fails.

errno is easy to lose here. The helper that attaches returns it as a value, read directly after the failing call and before any descriptor is closed. When the status step fails, I save it before the detach, which may set errno itself.

Callers can notice a few differences. A failed attach no longer gives an error() text that starts with "losetup: "; it says that the image cannot be attached to a loop device, followed by the system's reason. The message from replaceWith keeps its wording, but the parentheses hold the system's reason instead of losetup's output. Permanent failures come back sooner. Signatures do not change, so the benchmark and the tests should compile as they are.

The existing delivery tests probably exercise most of this already through attaching, swapping and shrinking. Three things would be worth pinning down as well: that a device reads back nothing past the new end after shrinkTo, that replaceWith with a missing image returns quickly with "No such file or directory" in its text, and that the partitions of a replacement image are listed after the swap. The last one checks that partition scanning really is on. They need root, like the other tests of this class.

@@ -5,9 +5,13 @@
 #include "ShellText.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -40,6 +44,71 @@
     return targets;
 }
 
+// A file or device held open for as long as this lives. get() is negative when it could not be
+// opened; errno then says why. The tools started meanwhile do not inherit it, as they would keep
+// a loop device busy.
+class Descriptor
+{
+public:
+    Descriptor(const char *path, int mode) : m_descriptor(::open(path, mode | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The system's words for an errno value.
+std::string reasonOf(int failure)
+{
+    return std::generic_category().message(failure);
+}
+
+// Attaches the image to the loop device, with partition scanning. Returns 0 or the errno value:
+// EBUSY when the device holds an image, also one it has yet to let go of.
+int attachImage(const std::string &device, const fs::path &image)
+{
+    const Descriptor file(image.c_str(), O_RDWR);
+    if (file.get() < 0)
+        return errno;
+    const Descriptor loop(device.c_str(), O_RDWR); // the device is read-only otherwise
+    if (loop.get() < 0)
+        return errno;
+    if (::ioctl(loop.get(), LOOP_SET_FD, file.get()) != 0)
+        return errno;
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_PARTSCAN;
+    image.string().copy(reinterpret_cast<char *>(info.lo_file_name), LO_NAME_SIZE - 1);
+    if (::ioctl(loop.get(), LOOP_SET_STATUS64, &info) != 0) {
+        const int failure = errno;
+        ::ioctl(loop.get(), LOOP_CLR_FD, 0);
+        return failure;
+    }
+    return 0;
+}
+
+// Detaches the loop device's image, trying up to `attempts` times a tenth of a second apart. A
+// device that holds no image is done with at once.
+void detachImage(const std::string &device, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        {
+            // Closed before the wait and the return: the device is let go of at the last close.
+            const Descriptor loop(device.c_str(), O_RDONLY);
+            if (::ioctl(loop.get(), LOOP_CLR_FD, 0) == 0 || errno == ENXIO)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 std::string LoopDevice::whyUnavailable()
@@ -48,6 +117,7 @@
         return "attaching loop devices needs root (CI runs these tests as root)";
     if (::access("/dev/loop-control", F_OK) != 0)
         return "this system has no loop devices (/dev/loop-control is missing)";
+    // Only replacementCommands() needs the tool; the rest asks the kernel itself.
     const ProcessResult version = Ext2Manager::runProcess({"losetup", "--version"});
     if (version.status != 0)
         return "losetup is not installed";
@@ -80,19 +150,25 @@
         m_error = "cannot make the image: " + error.message();
         return;
     }
-    const ProcessResult attached =
-        Ext2Manager::runProcess({"losetup", "--find", "--show", "--partscan", m_image.string()});
-    if (attached.status != 0) {
-        m_error = "losetup: " + trimmed(attached.output);
-        return;
-    }
-    // The device is the last line; losetup may warn before it.
-    const std::string output = trimmed(attached.output);
-    m_device = output.substr(output.rfind('\n') + 1);
-    if (m_device.rfind("/dev/loop", 0) != 0) {
-        m_error = "losetup: " + output;
-        m_device.clear();
-    }
+    const Descriptor control("/dev/loop-control", O_RDWR);
+    int failure = control.get() < 0 ? errno : EBUSY;
+    // Another process may take the free device between the kernel's answer and the attaching;
+    // the kernel is then asked for another one.
+    for (int attempt = 0; attempt < 50 && failure == EBUSY; ++attempt) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            failure = errno;
+            break;
+        }
+        const std::string device = "/dev/loop" + std::to_string(number);
+        failure = attachImage(device, m_image);
+        if (failure == 0)
+            m_device = device;
+        else if (failure == EBUSY)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (failure != 0)
+        m_error = "cannot attach the image to a loop device: " + reasonOf(failure);
 }
 
 LoopDevice::~LoopDevice()
@@ -101,11 +177,7 @@
         return;
     unmountAll();
     // A file system in user space lets go of the device a moment after its unmount.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Ext2Manager::runProcess({"losetup", "-d", m_device}).status == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    detachImage(m_device, 50);
     std::error_code ignored;
     fs::remove(fs::path("/media") / ("DCP-" + name()), ignored); // only when empty
 }
@@ -158,11 +230,10 @@
 std::string LoopDevice::readAt(std::int64_t offset, std::size_t count) const
 {
     std::string bytes(count, '\0');
-    const int descriptor = ::open(m_device.c_str(), O_RDONLY);
-    if (descriptor < 0)
+    const Descriptor loop(m_device.c_str(), O_RDONLY);
+    if (loop.get() < 0)
         return {};
-    const ssize_t read = ::pread(descriptor, bytes.data(), count, static_cast<off_t>(offset));
-    ::close(descriptor);
+    const ssize_t read = ::pread(loop.get(), bytes.data(), count, static_cast<off_t>(offset));
     bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
     return bytes;
 }
@@ -172,6 +243,7 @@
     // A device that a listing or udev has open is let go of only once they close it: the detach
     // and then the attach may take a moment. An attach that fails because another process took
     // the name in between keeps failing, and leaves that device alone.
+    // replaceWith() takes the same steps without a shell; the two are to be kept alike.
     const std::string device = shellQuoted(m_device);
     return "(for i in $(seq 20); do losetup -d " + device +
            " && break; sleep 0.1; done; for i in $(seq 20); do losetup --partscan " + device + " " +
@@ -182,13 +254,19 @@
 {
     if (m_device.empty())
         return "no device to replace";
-    const ProcessResult replaced =
-        Ext2Manager::runProcess({"sh", "-c", replacementCommands(image)});
     const std::string device = m_device;
+    detachImage(device, 20);
+    // Busy until whoever has the device open closes it, or for good when another process has
+    // taken the name; no other failure passes with time.
+    int failure = attachImage(device, image);
+    for (int attempt = 1; attempt < 20 && failure == EBUSY; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        failure = attachImage(device, image);
+    }
     if (adopt(image))
         return {};
     return "could not attach " + image.string() + " as " + device + " again (" +
-           trimmed(replaced.output) + "): another process may have taken the name in between";
+           reasonOf(failure) + "): another process may have taken the name in between";
 }
 
 bool LoopDevice::adopt(const fs::path &image)
@@ -212,12 +290,15 @@
 {
     // The device takes the image's size as it is when told; a write still on its way to the
     // image between the cut and that moment lengthens it again, so the cut is made until the
-    // device really ends there.
+    // device really ends there. The device is opened beforehand, so that nothing but the call
+    // itself lies between the two.
+    const Descriptor loop(m_device.c_str(), O_RDONLY);
     for (int attempt = 0; attempt < 50; ++attempt) {
         ::truncate(m_image.c_str(), bytes);
-        Ext2Manager::runProcess({"losetup", "--set-capacity", m_device});
-        const ProcessResult size = Ext2Manager::runProcess({"blockdev", "--getsize64", m_device});
-        if (size.status == 0 && trimmed(size.output) == std::to_string(bytes))
+        ::ioctl(loop.get(), LOOP_SET_CAPACITY, 0);
+        std::uint64_t size = 0;
+        if (::ioctl(loop.get(), BLKGETSIZE64, &size) == 0 &&
+            size == static_cast<std::uint64_t>(bytes))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
